An analysis can be marked as having a blank row before the blank has been measured. Today that empty row still counts as a blank with mean 0, so the later samples are corrected by the negative intercept and get wrong contents. It should be possible to evaluate the samples while the blank row is still empty. They should then get the contents of an analysis without blank correction, and measured blanks should keep working as they do now.

The loop computes the mean of each row and sets it to 0.0 when the row has no replicates. For row 0 with `in.blankRow` set, it then assigns `blank0 = s.mean - a` without looking at `s.m`. An empty blank row therefore gives `blank0 = -a`, and every later measured row is inverted at `s.mean + a`. The missing blank is not neutral: it acts like a measured blank of exactly 0. Later sample rows are guarded by `s.m > 0`, but the blank branch has no such condition.

Take a linear calibration with intercept 0.10 and slope 1, an empty blank row and a sample mean of 0.50. At present `blank0` is -0.10, so the sample is inverted at 0.60, which gives a content of 0.50. With no correction it is inverted at 0.50 and the content is 0.40. If the blank is measured with mean 0.12, `blank0` is 0.02 both before and after the change, and the sample is inverted at 0.48. The error in the first case is the intercept divided by the slope, so it is easy to miss when the intercept is small.

The neutral value for a missing blank is an excess of 0, because `blank0` is the distance of the blank from the intercept. The smallest fix would be a condition on `s.m` inside the blank branch. I prefer to work out the excess once before the loop, in a small function that states when a correction applies at all. The loop then no longer carries a value from its first pass into the later ones, and `blank0` can be const. That function needs the same mean as the loop, so the averaging moves into a helper that both use. The summation order and the divisor stay the same, so means of measured rows do not change.

Computing the excess ahead of the loop means that the first row is accessed directly, so an input with the blank flag but no rows at all has to be handled there; it also yields 0. The empty first row is still marked as a blank with count 0 and mean 0, because only its effect on the other rows is wrong. I do not treat the next row as the blank instead, since it is a sample and would lose its result. The opening comment says that an optional blank row shifts all later means, which is no longer true for an empty one, so its wording has to change too.

A test should evaluate the same sample once with an empty flagged blank row ahead of it and once without a blank row, using a calibration with a nonzero intercept, and expect equal contents. With a zero intercept the two agree even at present, so such a test would prove nothing. A second case with a measured blank should pin the existing correction, and a third should pass the flag with no rows and expect no samples. The half width probably depends on the content, so comparing the intervals in the first case is worthwhile as well.

@@ -2,7 +2,7 @@
  * Computes sample contents from the calibration record copied into the analysis file. It rebuilds
  * the linear and the quadratic fit from the coded reals, inverts the function the file's choice
  * names at each row's mean response, and adds a confidence interval when t and the half width can
- * be computed. An optional blank row shifts all later means. The results become [RESULTS] lines:
+ * be computed. A measured blank row shifts all later means. The results become [RESULTS] lines:
  * the equation, the row count, the largest replicate count, then one "^"-separated line per row.
  */
 #include "procedures/sample_analysis/sample_analysis_compute.h"
@@ -51,6 +51,27 @@
     struct TSamplePoint {
         double x, y;
     };
+
+    // The mean of a row's replicates, 0 for an empty row.
+    double MeanResponse(const TSampleRow& row)
+    {
+        if (row.y.empty())
+            return 0.0;
+        double sum = 0;
+        for (double v : row.y)
+            sum += v;
+        return sum / static_cast<double>(row.y.size());
+    }
+
+    // The excess of the blank over the intercept, taken off every later mean. Blank mean 0.12 with
+    // intercept 0.10 gives 0.02, so a sample mean of 0.50 is inverted at 0.48. A blank row that
+    // has no replicates yet corrects nothing.
+    double BlankExcess(const TSampleAnalysisInput& in, double intercept)
+    {
+        if (!in.blankRow || in.rows.empty() || in.rows.front().y.empty())
+            return 0.0;
+        return MeanResponse(in.rows.front()) - intercept;
+    }
 
     // The half width of a content's interval, with the weight at the
     // content when the calibration is weighted.
@@ -119,22 +140,16 @@
 
     if (in.weights.kind != TWeighting::None)
         r.equation += " (gewichtet " + std::string(WeightingText(in.weights.kind)) + ")";
-    double blank0 = 0;
+    const double blank0 = BlankExcess(in, a);
     for (std::size_t i = 0; i < in.rows.size(); ++i) {
         const TSampleRow& row = in.rows[i];
         TSampleResult s;
         s.m = static_cast<int>(row.y.size());
         r.mMax = MaxInt(r.mMax, s.m);
-        double sum = 0;
-        for (double v : row.y)
-            sum += v;
-        s.mean = s.m > 0 ? sum / s.m : 0.0;
-        // Only the first row can be the blank; blank0 is its excess over the intercept, taken off
-        // every later mean. Blank mean 0.12 with a = 0.10 gives 0.02, so a sample mean of 0.50 is
-        // inverted at 0.48.
+        s.mean = MeanResponse(row);
+        // Only the first row can be the blank; it is marked as such even while it is empty.
         if (i == 0 && in.blankRow) {
             s.blank = true;
-            blank0 = s.mean - a;
         } else if (s.m > 0) {
             // A dilution below 1, including 0 for none given, counts as 1.
             double f = MaxReal(row.dilution, 1);
